SaveData and LoadData each pair the five preferences keys with the gold count and stat levels separately, and a mismatch compiles silently yet loses or swaps the player's progress. State each pairing once for both directions, keeping stored keys, values and write order unchanged.

SaveData writes five integers, each call naming a key and a field of statsState. LoadData then repeats the same five keys as arguments to the StatsState constructor, where only their position decides which field receives which value. All five arguments are std::int32_t, so the compiler cannot notice two of them in the wrong order. The present comments admit both hazards: one says the keys must match between the two methods, the other says the arguments must stay in the constructor's order. These are rules a person has to remember, although the code can enforce them.

I put the pairs into one constant array, STORED_COUNTS, holding a key and a pointer to a member of StatsState, and let both methods loop over it. A string-keyed map would add a container and say nothing about which field a key belongs to. Named local variables in LoadData would make a swap easier to spot, but would still leave two lists to keep in step. The array belongs beside LoadCount, since it is only needed in this source file and the class interface can stay as it is.

Take gold 150 and levels 2, 1, 0 and 3 for beam radius, speed, capacity and grab speed. Today SaveData stores these under the five keys in that order, and the loop stores exactly the same. If someone swapped the speed and capacity arguments in LoadData today, the next load would give speedLevel 0 and capacityLevel 1. With a single row per value, saving and loading cannot disagree about a key.

LoadData can assign straight into statsState, because the array covers all five fields and no callback runs there. Each value still passes through LoadCount, so its handling of bad values is untouched. One detail does change: the order in which constructor arguments are evaluated is unspecified, whereas the loop always reads gold first. That only shows in the order of log lines, if the reads are logged or if more than one stored value is below zero and LoadCount logs an error for each. A test should save five distinct numbers, check each under its key, reset the state and load it back, because equal numbers would hide a swap.

@@ -63,6 +63,19 @@
     }
     return nullptr;
 }
+
+// Every stored value: its preferences key and its field in the state, in the order of writing. A
+// field without a row here is neither saved nor loaded.
+constexpr struct {
+    const char* key;
+    std::int32_t GameStatsController::StatsState::*count;
+} STORED_COUNTS[] = {
+    {GameStatsController::GOLD_COUNT_PREFS_KEY, &GameStatsController::StatsState::goldCount},
+    {GameStatsController::BEAM_RADIUS_PREFS_KEY, &GameStatsController::StatsState::beamRadiusLevel},
+    {GameStatsController::SPEED_PREFS_KEY, &GameStatsController::StatsState::speedLevel},
+    {GameStatsController::CAPACITY_PREFS_KEY, &GameStatsController::StatsState::capacityLevel},
+    {GameStatsController::GRAB_SPEED_PREFS_KEY, &GameStatsController::StatsState::grabSpeedLevel},
+};
 
 // A stored value below zero can only come from a damaged store: gold and levels start at 0 and
 // only grow from there.
@@ -191,21 +204,14 @@
     return table ? table->GetValue(grabbableObjectType) : -1;
 }
 
-// Writes all five values whatever changed. The keys must match those in LoadData, or a value would
-// be lost on the next load.
+// Writes all five values whatever changed.
 void GameStatsController::SaveData() {
-    PreferencesWrapper::SetInt(GOLD_COUNT_PREFS_KEY, statsState.goldCount);
-    PreferencesWrapper::SetInt(BEAM_RADIUS_PREFS_KEY, statsState.beamRadiusLevel);
-    PreferencesWrapper::SetInt(SPEED_PREFS_KEY, statsState.speedLevel);
-    PreferencesWrapper::SetInt(CAPACITY_PREFS_KEY, statsState.capacityLevel);
-    PreferencesWrapper::SetInt(GRAB_SPEED_PREFS_KEY, statsState.grabSpeedLevel);
+    for (const auto& stored : STORED_COUNTS) PreferencesWrapper::SetInt(stored.key, statsState.*stored.count);
 }
 
 void GameStatsController::LoadData() {
-    // The five arguments share one type, so the compiler will not notice a swapped pair; keep them
-    // in the constructor's order. No callback list is called here.
-    statsState = StatsState(LoadCount(GOLD_COUNT_PREFS_KEY), LoadCount(BEAM_RADIUS_PREFS_KEY),
-                            LoadCount(SPEED_PREFS_KEY), LoadCount(CAPACITY_PREFS_KEY), LoadCount(GRAB_SPEED_PREFS_KEY));
+    // Replaces all five values. No callback list is called here.
+    for (const auto& stored : STORED_COUNTS) statsState.*stored.count = LoadCount(stored.key);
 }
 
 // The result is ignored: near the int32 limit the addition is refused and the gold stays as it
